Whole-file loads and saves can report success when they did not succeed. A save can return true although its last bytes never reached the disk. A file too big for the result array loads as true with wrong contents, and a read error is not reliably turned into false. A line list whose joined text exceeds the int32 length is not refused either. All of these should return false, and a failed load should leave the caller's array untouched. Large files should also stop costing avoidable full copies and repeated regrowth. Bytes and text that load or save correctly today must stay identical.

The save side has the clearest fault. WriteBytes calls Stream.write and then returns the state of Stream, and the comment there claims that the result is false when any part of the write failed. An ofstream buffers, however, so a small write only copies into the stream's buffer. The real write happens when the destructor closes the file, which is after the return value has been computed.

Take a text of 300 bytes saved to a full disk. The file opens and write puts 300 bytes into the buffer. The state is still good, so the function returns true, and then the flush in the destructor fails silently. If I call close() explicitly before testing the stream, the flush happens first and a failure sets failbit, so the same save returns false. This matters to callers: the config cache passes the save result straight on, and the plugin updater checks it before it uses the archive.

Loading has a matching problem. LoadFileToArray reads through istreambuf_iterator, which works on the stream buffer directly and bypasses the istream. The state of Stream is therefore not updated by the read, and the bad() test after it cannot catch a read error. Depending on the standard library, such an error either looks like end of file or leaves the function as an exception. Neither is what a bool result promises.

Stream.read does go through the istream, and it turns a failure in the buffer into badbit. I therefore read in blocks of 16 KiB with read and take the byte count from gcount. A short last block sets eof and fail, which ends the loop, but its bytes still count, so they have to be appended before the state is tested. After the loop, bad() distinguishes a real error from an ordinary end of file.

The second loading fault is the size. The present code casts Bytes.size() to int32 for both Reset and Append. For a file of 3 GiB the cast gives a negative number, so nothing is reserved or appended, and the function returns true with an empty array. For a file of 4 GiB plus 5 bytes the cast gives 5, and the caller gets the first five bytes and true. An array counted in int32 cannot hold either file, so false is the only correct answer.

I check this in two places. file_size gives the size up front, and anything above MAX_int32 is refused before a single block is read. The loop checks again before each append, because a file can grow while it is being read, and some files on pseudo file systems report a size of 0 although they have content. For the same reason the size only serves as a reservation and never as the number of bytes to read. If file_size itself fails, the load simply continues without a reservation.

Reading blocks also removes the intermediate std::string. Today the whole file sits in that string while a second full copy is made in Result, and the string has regrown several times on the way. With the reservation in place, the array is normally allocated once and the only extra memory is the block. I considered reading straight into the array's storage, but detecting the end of the file would then need spare room behind the last byte or an extra probe. One small copy per block is simpler.

The blocks go into a local array that is moved into Result at the end. At present Result is not touched until the read is over, so a caller that gets false keeps what it had. Appending directly to Result would leave a partial file there after an error. The move costs nothing noticeable, and an empty file still gives an empty array and true.

BufferToString has the same kind of waste for UTF-16. Both branches push code units one at a time into a string that starts empty, and they differ only in which byte of a pair is the low one. The conditions guarantee an even size of at least 2, so the number of code units is exactly Size / 2 - 1. One helper can allocate the string at that length and fill it, with a flag for the byte order.

Two inputs show that the decoding is unchanged. The bytes FF FE 41 00 give one code unit. The helper steps past the mark, takes 41 as the low byte and 00 as the high byte, and produces 'A', as the first branch does now. The bytes FE FF 00 41 take the low byte from position 1 of the pair and also give 'A'. A buffer that holds only the mark has Size 2, so the length is 0 and the result is empty, as before.

SaveStringToFile starts by copying the whole view into an FString, only to iterate over it and pass its pointer and length on. The view already has GetData, Len and an index operator, so every branch can work on Text directly. The conversions take an explicit length, so the missing terminator of a view does not matter. An empty view may carry a null pointer, but the length is then 0, which these conversions are already asked to handle when they get a null string elsewhere. The UTF-16 branch knows its output size as well, namely the mark plus two bytes per TCHAR, so it can reserve that once.

SaveStringArrayToFile grows Joined line by line. Adding up the lengths first allows a single reservation, and it also exposes another size limit. If the joined text is longer than MAX_int32, the int32 length of Joined wraps. The FString constructor treats a negative count as zero, so today the likely outcome is an empty file and a true result. I sum in int64 and return false before any file is opened, so an existing file at that path survives. Every line, including the last, is still followed by LINE_TERMINATOR.

I also thought about encoding and writing text in blocks, which would remove the encoded copy too. That requires care with surrogate pairs at block boundaries and a writer object that carries the encoding. It would also truncate the target before the encoding has finished. The encoded bytes are the one copy that a simple WriteBytes call needs, so I keep it. Writing to a temporary file and renaming it is a different promise, with its own questions about links and permissions, and I leave that out.

Tests should pin the visible results. A round trip through each encoding option should compare bytes exactly, with an empty text and a character above 0x80 among the cases. Loading files of 0 bytes, 16384 bytes and 16385 bytes covers the block boundary, and both UTF-16 byte orders should decode to the same text. On Linux, saving a short text to /dev/full should return false, which checks the flush. A sparse file just over MAX_int32 bytes should return false and leave a previously filled array as it was.

@@ -37,8 +37,26 @@
 			return false;
 		}
 		Stream.write(reinterpret_cast<const char*>(Bytes), (std::streamsize)Size);
-		// False when any part of the write failed after the file opened.
+		// The stream may still hold bytes in its own buffer. close() writes them out and sets
+		// failbit when that fails, so the result covers the data up to its last byte.
+		Stream.close();
 		return (bool)Stream;
+	}
+
+	// Decodes UTF-16 text that starts with a byte-order mark. Size counts the mark, is even and is
+	// at least 2.
+	FString DecodeUtf16(const uint8* Buffer, int32 Size, bool bBigEndian)
+	{
+		const int32 Low = bBigEndian ? 1 : 0;
+		// Every two bytes after the mark make one code unit, so the length is known in advance.
+		std::u16string Text((SIZE_T)(Size / 2 - 1), u'\0');
+		for (char16_t& Unit : Text)
+		{
+			// The first step moves past the mark.
+			Buffer += 2;
+			Unit = (char16_t)(Buffer[Low] | (Buffer[1 - Low] << 8));
+		}
+		return FString(MoveTemp(Text));
 	}
 }
 
@@ -58,17 +76,40 @@
 	{
 		return false;
 	}
-	// Pulls the whole stream into memory in one pass. Reaching end of file sets eof and fail, so
-	// only bad() marks a real read error.
-	const std::string Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+	// Filled apart from Result, so a failed load leaves the caller's array as it was.
+	TArray<uint8> Loaded;
+	// The size only reserves memory and refuses files an int32 count cannot describe. When it
+	// cannot be read, the array grows as the blocks arrive.
+	const std::uintmax_t DiskSize = std::filesystem::file_size(Path, Error);
+	if (!Error)
+	{
+		if (DiskSize > (std::uintmax_t)MAX_int32)
+		{
+			return false;
+		}
+		Loaded.Reserve((int32)DiskSize);
+	}
+	char Block[16 * 1024];
+	do
+	{
+		// A short last block sets eof and fail, but gcount still tells how many bytes it holds.
+		Stream.read(Block, (std::streamsize)std::size(Block));
+		const int32 Count = (int32)Stream.gcount();
+		// The file can turn out longer than DiskSize, for example when it grows meanwhile.
+		if (Count > MAX_int32 - Loaded.Num())
+		{
+			return false;
+		}
+		Loaded.Append(reinterpret_cast<const uint8*>(Block), Count);
+	}
+	while (Stream);
+	// End of file sets eof and fail, so only bad() marks a real read error.
 	if (Stream.bad())
 	{
 		return false;
 	}
-	// Reset empties Result but reserves room for Size bytes, so the append does not regrow. An
-	// empty file yields an empty array and true.
-	Result.Reset((int32)Bytes.size());
-	Result.Append(reinterpret_cast<const uint8*>(Bytes.data()), (int32)Bytes.size());
+	// An empty file yields an empty array and true.
+	Result = MoveTemp(Loaded);
 	return true;
 }
 
@@ -78,21 +119,11 @@
 	// the single character 'A'. An odd-sized buffer falls through to the UTF-8 branches.
 	if (Size >= 2 && !(Size & 1) && Buffer[0] == 0xff && Buffer[1] == 0xfe)
 	{
-		std::u16string Text;
-		for (int32 Index = 2; Index + 1 < Size; Index += 2)
-		{
-			Text.push_back((char16_t)(Buffer[Index] | (Buffer[Index + 1] << 8)));
-		}
-		Result = FString(MoveTemp(Text));
+		Result = DecodeUtf16(Buffer, Size, false);
 	}
 	else if (Size >= 2 && !(Size & 1) && Buffer[0] == 0xfe && Buffer[1] == 0xff)
 	{
-		std::u16string Text;
-		for (int32 Index = 2; Index + 1 < Size; Index += 2)
-		{
-			Text.push_back((char16_t)((Buffer[Index] << 8) | Buffer[Index + 1]));
-		}
-		Result = FString(MoveTemp(Text));
+		Result = DecodeUtf16(Buffer, Size, true);
 	}
 	else if (Size >= 3 && Buffer[0] == 0xef && Buffer[1] == 0xbb && Buffer[2] == 0xbf)
 	{
@@ -138,15 +169,14 @@
 
 bool FFileHelper::SaveStringToFile(FStringView Text, const TCHAR* Filename, EEncodingOptions EncodingOptions, IFileManager* FileManager, uint32 WriteFlags)
 {
-	const FString String(Text.Len(), Text.GetData());
 	// Scans every character. For example, "abc" becomes ForceAnsi, while any character at or above
 	// 0x80 switches the whole string to ForceUnicode.
 	if (EncodingOptions == EEncodingOptions::AutoDetect)
 	{
 		bool bAllAnsi = true;
-		for (const TCHAR Char : String)
-		{
-			bAllAnsi &= Char < 0x80;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			bAllAnsi &= Text[Index] < 0x80;
 		}
 		EncodingOptions = bAllAnsi ? EEncodingOptions::ForceAnsi : EEncodingOptions::ForceUnicode;
 	}
@@ -154,7 +184,7 @@
 	{
 	case EEncodingOptions::ForceAnsi:
 	{
-		const std::string Bytes = StringConv::TCharToAnsi(*String, String.Len());
+		const std::string Bytes = StringConv::TCharToAnsi(Text.GetData(), Text.Len());
 		return WriteBytes(Filename, reinterpret_cast<const uint8*>(Bytes.data()), Bytes.size());
 	}
 	case EEncodingOptions::ForceUnicode:
@@ -162,8 +192,10 @@
 		// Writes the FF FE mark, then each TCHAR as its low byte followed by its high byte.
 		// BufferToString's first branch reads this form back.
 		std::string Bytes = "\xff\xfe";
-		for (const TCHAR Char : String)
-		{
+		Bytes.reserve(Bytes.size() + (SIZE_T)Text.Len() * 2);
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Char = Text[Index];
 			Bytes.push_back((char)(Char & 0xff));
 			Bytes.push_back((char)(Char >> 8));
 		}
@@ -176,7 +208,7 @@
 		// The default label also catches any other option value, which is written as UTF-8 without
 		// a mark.
 		std::string Bytes = EncodingOptions == EEncodingOptions::ForceUTF8 ? "\xef\xbb\xbf" : "";
-		Bytes += StringConv::TCharToUtf8(*String, String.Len());
+		Bytes += StringConv::TCharToUtf8(Text.GetData(), Text.Len());
 		return WriteBytes(Filename, reinterpret_cast<const uint8*>(Bytes.data()), Bytes.size());
 	}
 	}
@@ -184,7 +216,19 @@
 
 bool FFileHelper::SaveStringArrayToFile(const TArray<FString>& Lines, const TCHAR* Filename, EEncodingOptions EncodingOptions, IFileManager* FileManager, uint32 WriteFlags)
 {
+	// Summed in 64 bits, because the joined text can exceed the int32 length of an FString even
+	// when every single line fits. Such a list is refused before the file is touched.
+	int64 JoinedLen = 0;
+	for (const FString& Line : Lines)
+	{
+		JoinedLen += (int64)Line.Len() + StringConv::Strlen(LINE_TERMINATOR);
+	}
+	if (JoinedLen > (int64)MAX_int32)
+	{
+		return false;
+	}
 	FString Joined;
+	Joined.Reserve((int32)JoinedLen);
 	for (const FString& Line : Lines)
 	{
 		Joined += Line;
